When an exception is thrown with no frame to catch it, `objc_exception_throw` asks the object for its description. If that `description` or `UTF8String` call throws and does not catch, the throw starts describing again. An object whose description always throws therefore recurses until the stack runs out, and the host gets no fatal report.

Such a throw should end the guest at once with the usual "uncaught Objective-C exception" report and the detail "nil", even if the second exception could be described. Exceptions caught inside the description must keep working, as must the reports for other uncaught exceptions.

When `torvel_exc_top` returns null, `objc_exception_throw` builds a detail text before it calls `torvel_guest_fatal`. To get that text it sends `description` to the exception and then `UTF8String` to the reply. Both messages run guest code, and guest code can throw. The frame chain is still empty at that moment, so a throw from either message enters the same branch and starts the same work again.

Take an object whose `description` throws the object itself. Under the present lines the first throw sees a null frame and sends `description`, the second throw sees a null frame and sends `description`, and so on. `torvel_guest_fatal` is never reached, and the guest presumably dies of stack exhaustion instead of ending with a report. The cause is that the second throw has no way to tell that a description is already in progress.

A plain static flag would record that state, but it would be shared by all threads: one thread's ordinary throw could be mistaken for a nested one while another thread is describing. The host keeps the frame chain per calling thread, so the chain is the better place for the mark. I put a private frame, `describing_frame`, on top of the chain while the two messages run. A throw that finds this frame on top knows that it came out of a description and that nothing inside the description catches it.

Making that frame a real landing place with `_setjmp` would also be possible, because the throw path already jumps into `jump_buffer`. However, the code would then have to fill the buffer itself, a job that the frame structure leaves to the guest, and the only gain would be returning to a function that is about to end the guest anyway. Comparing the address is enough. The frame is never written or jumped into, so several threads can have it on their chains at once.

Frames that the description enters for itself go on top of `describing_frame` and have it as their `previous_frame`. If the description throws inside such a frame, the throw takes the normal path: it sets the top back to `frame->previous_frame`, which is `describing_frame`, and jumps to the handler. The description then continues with the mark still in place, so a later throw that escapes is still recognised.

The chain was empty before the description began, so null is the right value to restore, both after the messages return and when a nested throw is detected. Without that, the host would be left with a private frame on top while it handles the fatal report. The null exception needs no mark, because no message is sent for it, and it still yields "nil".

The nested case reports "nil" as its detail. That fits the existing rule that an object without a usable description is reported that way. It does change one outcome: if exception A's description throws B, and B describes itself as "disk full", the present lines report "disk full" and the new lines report "nil". I accept this because describing B means running guest code that may throw yet another object, so some cut-off is needed, and B's text is not the description of A, the exception that went uncaught first. For an exception whose description is "boom" and does not throw, the detail is "boom" before and after.

I move the text building into a helper, `describe_exception`, so that setting and clearing the mark sit directly around the two messages and the throw function only decides which case it is in. A test should pin down an object whose `description` throws itself, one whose `UTF8String` message throws, and one that throws and catches inside its description and still has its text reported. It is also worth checking that `torvel_exc_top` returns null when the fatal report arrives in each case.

@@ -1,6 +1,7 @@
 // Objective-C exceptions over the host's frame chain: a throw pops the
 // innermost frame and jumps into it; with no frame, and for any rethrow,
-// the guest ends through the host's fatal report.
+// the guest ends through the host's fatal report. A throw that escapes from
+// the description of an uncaught exception ends the guest the same way.
 #include "objc_exceptions.h"
 
 #include "host_functions.h"
@@ -15,7 +16,29 @@
 const char description[] = "description";
 const char utf8_string[] = "UTF8String";
 
+// On top of the frame chain while an uncaught exception is described, so that
+// a throw escaping from the description can be recognised. Only its address
+// counts: it is never written or jumped into, and threads can share it.
+torvel_objc_frame describing_frame;
+
 torvel_objc_frame* as_frame(void* frame) { return static_cast<torvel_objc_frame*>(frame); }
+
+// The detail text for an uncaught exception; called with an empty chain only.
+// An object without a description, or one whose description has no C string,
+// is reported as "nil" too: the host's report needs a text, and a nil
+// description is not messaged.
+const char* describe_exception(void* exception) {
+  if (exception == nullptr) return "nil";
+  typedef void* (*object_message)(void*, const char*);
+  typedef const char* (*text_message)(void*, const char*);
+  // Both messages run guest code, which can throw.
+  torvel_exc_set_top(&describing_frame);
+  void* reply = reinterpret_cast<object_message>(objc_msgSend)(exception, description);
+  const char* described = nullptr;
+  if (reply != nullptr) described = reinterpret_cast<text_message>(objc_msgSend)(reply, utf8_string);
+  torvel_exc_set_top(nullptr);
+  return described != nullptr ? described : "nil";
+}
 
 }
 
@@ -41,20 +64,14 @@
 
 void objc_exception_throw(void* exception) {
   torvel_objc_frame* frame = as_frame(torvel_exc_top());
+  if (frame == &describing_frame) {
+    // Thrown by the description of an uncaught exception. Describing this one
+    // as well could throw again without end, so the report goes out now.
+    torvel_exc_set_top(nullptr);
+    torvel_guest_fatal("uncaught Objective-C exception", "nil");
+  }
   if (frame == nullptr) {
-    const char* text = "nil";
-    if (exception != nullptr) {
-      typedef void* (*object_message)(void*, const char*);
-      typedef const char* (*text_message)(void*, const char*);
-      void* reply = reinterpret_cast<object_message>(objc_msgSend)(exception, description);
-      // An object without a description, or one whose description has no C
-      // string, is reported as "nil" too: the host's report needs a text,
-      // and a nil description is not messaged.
-      const char* described = nullptr;
-      if (reply != nullptr) described = reinterpret_cast<text_message>(objc_msgSend)(reply, utf8_string);
-      if (described != nullptr) text = described;
-    }
-    torvel_guest_fatal("uncaught Objective-C exception", text);
+    torvel_guest_fatal("uncaught Objective-C exception", describe_exception(exception));
   }
   // The frame leaves the chain before the jump into it.
   torvel_exc_set_top(frame->previous_frame);
